When a run finishes, the session takes the new word and result rows first. Only then does it copy the rows kept for Copy, on the window's thread, for any non-Standard style without separate clipboard rows. That copy is slow for long words. If it runs out of memory, the word, result rows and Copy rows can belong to different runs. Make that copy while preparing the run, so its failure counts as a failed run. A failed preparation should carry no partial rows or page. Finishing a run, or start-up, should change the session completely or leave it untouched. What users see and copy otherwise stays the same.

FinishRun stores the outcome of a run in several steps, and some of those steps can fail. It moves the cleaned word into word_, then moves the page rows into resultRows_, and then fills lastRows_[index] for every style but the Standard one. When the inscription has characterRows, that last step is a move. When it has none, the step is a full copy of resultRows_, and a copy of long strings allocates memory row by row.

This matters in two ways. The first is where the work happens. PrepareRun exists so that a window can render on another thread, and the window then calls FinishRun on its own thread. For a style without separate character rows, the window's thread still duplicates the whole result, so a long word costs it time that the split was meant to save.

The second is what remains after a failure. The comment above FinishRun says that the session is updated before anything is thrown, so that the word and rows belong to this run. That holds for the exceptions FinishRun rethrows, but not for a std::bad_alloc from its own copy. By then word_ and resultRows_ are new, while lastRows_[index] still holds old rows.

A small example shows the mismatch. Suppose a style with two rows and no characterRows has the long rows A1 and A2 in its slot, and a new run brings B1 and B2. The conditional expression in FinishRun first copies resultRows_ into a temporary vector, which is then moved into the slot. If the second string cannot be allocated, the slot then still holds A1 and A2. Copy for that index hands over those two lines, which come from an earlier run than word_ and resultRows_.

Under the new lines, PrepareRun copies B1 and B2 into characterRows before the PreparedRun is complete. If that copy fails, the exception lands in prepared.failure like any other failure of the render. If it succeeds, FinishRun moves B1 and B2 into both places, and Copy gives B1 and B2. The slot cannot hold a mixture, because it is only ever replaced by a finished vector.

I want to use characterRows for this and not a new member, because PreparedRun is declared in a header that other code shares. The field already means the rows as they go onto the clipboard, and ClipboardLines returns it when it is set and the page rows otherwise. Setting it to an equal copy therefore leaves ClipboardLines with the same content. The visible difference is that a prepared run of such a style now has the optional set, where it used to be empty.

The Standard style stays out of this. Copy reads resultRows_ for it and its slot in lastRows_ is unused, so a second copy would be pure waste. That rule is currently written as a comparison with SeedStyle::kStandard twice in FinishRun and once in Copy, and PrepareRun now needs it as well. I put it into one predicate, CopiesResultRows, so that the code that stores rows and the code that reads them cannot drift apart.

FinishRun should still cope with a PreparedRun whose characterRows is unset, since the struct is open and anyone can fill one in. RowsOfRender therefore calls the same SeparateClipboardRows helper, which does nothing when the rows are already there. For a run made by PrepareRun the helper finds the work done. For any other run the copy happens in FinishRun, but before the session is touched.

That ordering is the core of the rewrite. FinishRun first builds a KeptRows value holding the result rows and, where the style needs them, its own rows. Only then does it assign word_, resultRows_ and the slot, each by a move. Move assignment of a vector or string with the standard allocator does not throw. I state that with a static_assert, because the guarantee depends on it and a later change of type could break it silently.

The failure path follows the same route. Today it moves the word first and then allocates emptyRows, so it has a small version of the same problem. RowsOfFailure builds the rows beforehand, using RowCountOf as now. For an Old-style word that is left empty by cleaning, resultRows_ and the Old slot receive kOldStyleRowCount empty strings, which is 6, under both the present and the new lines. The original exception is rethrown afterwards in both cases. A Standard failure still leaves its slot alone.

PrepareRun has a related weakness. It assigns inscription, pageBytes and clipboardText directly to the result, so an exception from PreviewPageBytes leaves a failed PreparedRun that still carries all the rendered rows. Nothing uses them, since FinishRun replaces them with empty rows, yet they occupy memory just when memory has probably run out. I build the pieces as locals in the try block and move them over at the end. A failure then carries the cleaned word, the lettering and the exception, with no partial page.

There is one consequence to accept knowingly. When the duplicate rows cannot be allocated, the page is now never saved, because SavePreparedPage returns early for a run with a failure. At present the page may already be on the disk when FinishRun fails at the same copy. I prefer the new order, since a run that cannot be completed should not replace the page. The price is that a waiting prepared run holds the second copy earlier, although the session ends up holding the same rows as before.

Start has the same pattern in miniature: it assigns the sample to resultRows_ in place and only then encodes the title. I build the title and the sample rows first and move the rows in before ShowSample is called. If the page cannot be saved, resultRows_ already holds the sample, exactly as now. I leave the save order in FinishRun alone too, so a SaveError still arrives after the word and rows are stored and before the result is shown.

Tests should pin down that a prepared run of a style without separate character rows has characterRows equal to pageRows, and that a Standard run still has none. They should also check that a failed preparation has empty pageRows and pageBytes, and that Copy after FinishRun gives the same lines as before for the Standard, Old and cell styles. The memory failure itself needs a drawing or allocator that throws on demand. A drawing that throws partway through its rows is enough to check that no partial result is carried, while the copy inside FinishRun is better covered by the static_assert and the order of the statements.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "app/page_file.h"
 #include "app/preview_page.h"
@@ -14,7 +17,8 @@
 
 namespace inscriber {
 // Carries a word from cleaning through rendering and saving to the window's handover. PrepareRun
-// reads only the style list and packs rows, page bytes and any exception into a PreparedRun;
+// reads only the style list and packs either the rows and page bytes or the exception into a
+// PreparedRun, the rows for a later Copy included, so that the window's thread need not copy them;
 // SavePreparedPage may then save it, and FinishRun alone stores the outcome in the session and
 // shows it. Run is PrepareRun followed directly by FinishRun, which then does the saving itself.
 // Copy later reads the rows that FinishRun or Start left behind.
@@ -37,6 +41,49 @@
   if (style.seed == SeedStyle::kStandard) return kStandardRowCount;
   if (style.seed == SeedStyle::kOld) return kOldStyleRowCount;
   return 0;
+}
+
+// Whether Copy gives the session's result rows for the style, whichever style they came from. Any
+// other style has a list of its own in the session, filled by its last run.
+bool CopiesResultRows(const Style& style) {
+  return style.seed == SeedStyle::kStandard;
+}
+
+// The rows that one run leaves in the session, complete before any of them is stored there.
+struct KeptRows {
+  std::vector<std::string> resultRows;
+  // Unset for a style that copies the result rows: its list in the session is left unused.
+  std::optional<std::vector<std::string>> ownRows;
+};
+
+// FinishRun stores the word and the kept rows by moves alone. None of them may throw, or the
+// session could be left with parts of two runs.
+static_assert(std::is_nothrow_move_assignable_v<std::u32string> &&
+              std::is_nothrow_move_assignable_v<std::vector<std::string>>);
+
+// Gives the inscription clipboard rows of its own where they are the same as its page rows. Does
+// nothing when it has them already.
+void SeparateClipboardRows(Inscription& inscription) {
+  if (!inscription.characterRows) inscription.characterRows = inscription.pageRows;
+}
+
+// The rows kept from a render that succeeded.
+KeptRows RowsOfRender(const Style& style, Inscription inscription) {
+  KeptRows kept;
+  if (!CopiesResultRows(style)) {
+    SeparateClipboardRows(inscription);
+    kept.ownRows = std::move(inscription.characterRows);
+  }
+  kept.resultRows = std::move(inscription.pageRows);
+  return kept;
+}
+
+// The rows kept from a render that failed: empty ones, as many as RowCountOf gives.
+KeptRows RowsOfFailure(const Style& style) {
+  KeptRows kept;
+  kept.resultRows.resize(RowCountOf(style));
+  if (!CopiesResultRows(style)) kept.ownRows = kept.resultRows;
+  return kept;
 }
 
 // Where the list holds the Old style. The seed's two styles are found by what they are, not by
@@ -75,8 +122,11 @@
 }
 
 void InscriberSession::Start() {
-  resultRows_.assign(kSampleRows.begin(), kSampleRows.end());
-  handover_.ShowSample(EncodeUtf8(word_), resultRows_);
+  const std::string title = EncodeUtf8(word_);
+  std::vector<std::string> sample(kSampleRows.begin(), kSampleRows.end());
+  // Stored before the handover, so the sample rows are in place even when the page is not saved.
+  resultRows_ = std::move(sample);
+  handover_.ShowSample(title, resultRows_);
 }
 
 // The sign is tested before the cast, so kNoStyle (-1) is refused without being turned into a huge
@@ -102,11 +152,18 @@
   prepared.lettering =
       style.drawing->DrawsLines() ? PageLettering::kBoxDrawing : PageLettering::kTahomaRows;
   // Whatever is thrown here is kept in the result instead of leaving the calling thread; FinishRun
-  // throws it again.
+  // throws it again. The parts are moved into the result only once all of them are made, so a
+  // failure carries no rows or page bytes along.
   try {
-    prepared.inscription = Render(style, cleaned, options);
-    prepared.pageBytes = PreviewPageBytes(EncodeUtf8(cleaned.text), prepared.inscription.pageRows);
-    prepared.clipboardText = ClipboardText(prepared.inscription.ClipboardLines());
+    Inscription inscription = Render(style, cleaned, options);
+    std::string pageBytes = PreviewPageBytes(EncodeUtf8(cleaned.text), inscription.pageRows);
+    std::string clipboardText = ClipboardText(inscription.ClipboardLines());
+    // The session keeps these rows beside the page rows. Copied here, they cost the window's
+    // thread nothing, and running out of memory is a failure of this run like any other.
+    if (!CopiesResultRows(style)) SeparateClipboardRows(inscription);
+    prepared.inscription = std::move(inscription);
+    prepared.pageBytes = std::move(pageBytes);
+    prepared.clipboardText = std::move(clipboardText);
   } catch (...) {
     prepared.failure = std::current_exception();
   }
@@ -125,26 +182,20 @@
   }
 }
 
-// The session is updated before anything is thrown, so the word and rows already belong to this
-// run when the caller sees an error.
+// The session is updated before a failure of the render or the save is thrown, so the word and
+// rows already belong to this run when the caller sees that error. Should the rows themselves not
+// be made for lack of memory, the session keeps the word and rows it had.
 void InscriberSession::FinishRun(PreparedRun prepared) {
   const std::size_t index = prepared.styleIndex;
+  const Style& style = styles_[index];
+  // Whatever may allocate comes first, while the session is still as the last run left it.
+  KeptRows kept = prepared.failure ? RowsOfFailure(style)
+                                   : RowsOfRender(style, std::move(prepared.inscription));
+  // From here to the first rethrow there are only moves, which cannot fail halfway.
   word_ = std::move(prepared.cleanedWord);
-  if (prepared.failure) {
-    const std::vector<std::string> emptyRows(RowCountOf(styles_[index]));
-    resultRows_ = emptyRows;
-    // The Standard style's slot in lastRows_ is left unused, because Copy takes resultRows_ for
-    // that style.
-    if (styles_[index].seed != SeedStyle::kStandard) lastRows_[index] = emptyRows;
-    std::rethrow_exception(prepared.failure);
-  }
-  Inscription& result = prepared.inscription;
-  resultRows_ = std::move(result.pageRows);
-  if (styles_[index].seed != SeedStyle::kStandard) {
-    // Styles without separate character rows copy the page rows, which by now have moved from
-    // result into resultRows_.
-    lastRows_[index] = result.characterRows ? std::move(*result.characterRows) : resultRows_;
-  }
+  resultRows_ = std::move(kept.resultRows);
+  if (kept.ownRows) lastRows_[index] = std::move(*kept.ownRows);
+  if (prepared.failure) std::rethrow_exception(prepared.failure);
   // A save that already failed is reported rather than tried again, and the result is not shown.
   if (prepared.saveFailure) std::rethrow_exception(prepared.saveFailure);
   // Reached with pageSaved false when SavePreparedPage was not called, as in Run. A SaveError from
@@ -158,7 +209,7 @@
   const auto index = static_cast<std::size_t>(styleIndex);
   // After an Old run, copying with the Standard index therefore gives the page rows of that Old
   // run.
-  handover_.CopyLines(styles_[index].seed == SeedStyle::kStandard ? resultRows_ : lastRows_[index]);
+  handover_.CopyLines(CopiesResultRows(styles_[index]) ? resultRows_ : lastRows_[index]);
 }
 
 }  // namespace app
